When someone misspells a long option, the error only says that the option is unknown. Someone who types "--verison" has to open the help and search it to find the right spelling. The error should also name the closest existing option when one is plausibly what was meant, and this should cover the shared help and version options as well as the program's own. If nothing is close, or the name is only one or two letters long, the message should stay as it is. Options hidden from the help must not be suggested. A misspelt option must remain an error.

When `parser.parse` fails, `ReadProgramLine` takes the first entry of `parser.unknownOptionNames()` and returns an `Error` whose text is "unknown option" followed by the dashed name. That is accurate, but it only repeats what the user typed. At this point the function also knows which options exist, because it has just registered them. It can therefore compare the misspelt name with the real ones and name the likely one, so that most typing slips are solved by the error itself.

The first obstacle is that the full set of options is not in one place. Help and version go to the parser through two separate `addOption` calls, and the caller's `options` follow through `addOptions`. `QCommandLineParser` has no accessor that returns its registered options, so I cannot ask for them later. If I searched only `options`, "--hepl" and "--verison" would get no suggestion, although those two options exist in every program that comes through here. I therefore build one list, `known`, with help and version first and the caller's options after them, and register that list. The registration order is the same as today, so the order in which the parser sees the options does not change.

For closeness I want an edit distance in which swapping two neighbouring letters counts as one slip. Plain Levenshtein distance charges two for a swap, yet a swap is one of the commonest typing errors. With that measure I would need a looser limit to catch "--hepl", and a looser limit would also let in poor guesses. A prefix or substring test would be shorter to write, but it misses swapped letters entirely. `Slips` therefore counts added, dropped, changed and swapped letters at one each. It uses a full cost table, which is easy to check and cheap for names of this length on a path that runs once, just before the program reports an error.

The limit is one slip for every three letters typed, that is `typed.size() / 3` in integer division. This gives one slip for names of three to five letters and two for six to eight. It also settles the short names without a special case. A name of one or two letters has a limit of zero, and an unknown name always differs from a known one by at least one slip, so it gets no guess. That is what I want, because any single letter is one change away from every other single letter. In the other direction, a one-letter name such as "h" is too far from a typed name of two or more letters to be offered.

Take the arguments "--verison". Today the text is "unknown option --verison". Under the new lines the name has seven letters, so the limit is two. Against "version" only the neighbouring "i" and "s" are swapped, which is one slip, and the text becomes "unknown option --verison, did you mean --version?". Now take "--bogus" in a program whose only long options are help and version. The limit is one and both names are further away than that, so the text stays "unknown option --bogus".

Hidden options need care. A caller can mark an option with `QCommandLineOption::HiddenFromHelp`, and an error message that reveals it would defeat that choice. `ClosestOption` skips such options. I do not know whether any program here uses the flag, but the check is a single line and the right behaviour is clear. When two names are equally close, the one registered first wins, because only a strictly smaller count replaces the current best. The result is therefore the same on every run.

A long name typed with a single dash behaves differently. In Qt's default mode the parser reads "-verison" as a cluster of one-letter options, so the first unknown name is probably "e", and the user sees the plain message for "-e". I leave that alone, because guessing from one letter would be noise.

Callers should need no change. The outcome is still `ProgramLine::Error`, and `velko`, `velkobot` and `velkocli` all hand the result to `ReportProgramLine` and return its code when it is not negative. Only the text grows, and only when there is a close match. A test that compares the exact text for a nearly correct option name would notice the difference, so that still has to be checked.

A test should pin down the suggestion for a swapped letter in a shared option and for a dropped letter in a caller's own option. It should also check that a distant name and a one-letter name keep exactly the present text, and that a hidden option is not offered even when it is one slip away. In each of these cases the outcome should be asserted as `Error`, so that a suggestion can never turn into silent acceptance of the misspelt option.

@@ -2,17 +2,40 @@
  * Sets up the shared command line on a caller's QCommandLineParser and turns the outcome into
  * output and an exit code. ReadProgramLine registers help, version and the caller's options,
  * answers help and version before any parsing, refuses a value-taking option left without a value,
- * and then lets the parser judge the rest. ReportProgramLine prints whatever it returned.
+ * and then lets the parser judge the rest, naming the closest option when an unknown one looks
+ * misspelt. ReportProgramLine prints whatever it returned.
  */
 #include "U_programline.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 // One-letter names take one dash and longer ones two: "h" gives "-h", "help" gives "--help".
 QString Dashed(const QString& name) {
   return (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name;
+}
+
+// How many typing slips lie between two names: a letter added, dropped, changed, or swapped with
+// its neighbour counts as one.
+qsizetype Slips(const QString& typed, const QString& name) {
+  // cost[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<qsizetype>> cost(typed.size() + 1, std::vector<qsizetype>(name.size() + 1));
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const qsizetype changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
 }
 
 // QCommandLineParser would take the next option as the value.
@@ -30,6 +53,23 @@
   return {};
 }
 
+// The name the user probably meant by `typed`, without dashes; empty when none is close.
+QString ClosestOption(const QList<QCommandLineOption>& options, const QString& typed) {
+  // One slip is allowed for every three letters, so one- and two-letter names get no guess.
+  qsizetype best = typed.size() / 3 + 1;
+  QString closest;
+  for (const QCommandLineOption& option : options) {
+    if (option.flags() & QCommandLineOption::HiddenFromHelp) continue;
+    for (const QString& name : option.names()) {
+      const qsizetype slips = Slips(typed, name);
+      if (slips >= best) continue;
+      best = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // The parser names the running executable; the help names the program.
 QString HelpText(const QCommandLineParser& parser, const ProgramSyntax& syntax) {
   const QString generated = parser.helpText();
@@ -44,9 +84,12 @@
                             const QList<QCommandLineOption>& options, const QStringList& args) {
   parser.setApplicationDescription(syntax.summary);
   // Not the parser's own: those would offer Qt's options, which no program here takes.
-  parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and end.")});
-  parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version and end.")});
-  parser.addOptions(options);
+  QList<QCommandLineOption> known = {
+      {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and end.")},
+      {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version and end.")},
+  };
+  known += options;
+  parser.addOptions(known);
   if (!syntax.argument.isEmpty())
     parser.addPositionalArgument(syntax.argument, syntax.argumentHelp, syntax.argumentForm);
   // Help and version are looked for anywhere before parsing, so "--help --bogus" still shows the
@@ -60,7 +103,12 @@
   if (parser.parse(QStringList{syntax.name} + args)) return {};
   const QStringList unknown = parser.unknownOptionNames();
   // Only the first unknown option is reported.
-  if (!unknown.isEmpty()) return {ProgramLine::Error, QStringLiteral("unknown option %1").arg(Dashed(unknown.first()))};
+  if (!unknown.isEmpty()) {
+    QString text = QStringLiteral("unknown option %1").arg(Dashed(unknown.first()));
+    if (const QString meant = ClosestOption(known, unknown.first()); !meant.isEmpty())
+      text += QStringLiteral(", did you mean %1?").arg(Dashed(meant));
+    return {ProgramLine::Error, text};
+  }
   return {ProgramLine::Error, parser.errorText()};
 }
 
